The title screen's tests say little about most of the six categories. The reload test looks at the buttons of only two of them, the saved list position is checked only for category 1, and the swipe cases check the category but not whether a reload starts. A fault in any other category would go unnoticed.

Please have the tests open every category by its button and by swiping there and back, and check the state of all six buttons after each change. Also check the saved position for the first and last categories, with a different picture saved in the others.

The title screen has six categories, and the tests here sample them thinly. The reload test asserts that `m_pCategoryItem[3]` is off and `m_pCategoryItem[0]` is on, and it does not look at the other four buttons. The scroll position test writes a saved file whose byte 0 is always 1. The swipe test compares `shownCategory()` with the expected category and then waits for the load without asking whether there was one.

Each gap lets a specific kind of mistake through. If an earlier button stayed off after a change, a player could not go back to that category by tapping, yet checks on buttons 3 and 0 alone could still pass. If a cancelled swipe started a reload of the same category, `shownCategory()` would still be right and the test would pass, although the screen would lose its input for a while. If the list position were always read from byte 2, all the present position cases would pass, because category 1 keeps its picture there.

I treat the three gaps as one piece of work: the checks should hold for the categories in general, not for a chosen one. The rule for the buttons is already written in the reload test's comment: the button of the category on show is off by itself, and the others remain ready. I turn that rule into a fixture helper, `expectOnlyShownButtonOff`, which runs over all six buttons and expects each to be enabled exactly when its index differs from `shownCategory()`.

The helper reads the category from `shownCategory()` instead of taking it as an argument. That keeps it to one question, whether the buttons agree with the category on show, and leaves each test to assert which category that should be. The risk is that a wrong category with matching buttons satisfies the helper, so every place that uses it in a gesture or tap test needs its own category check as well. For the reload test that means the two old assertions are covered as long as category 3 is on show, and the helper adds the four buttons that were skipped.

The swipe test sends its touches by hand inside the loop, because the fixture's `swipe` draws one straight line and cannot turn back. A test that walks through all categories needs gestures too. I could use `swipe` there, but it moves in several steps, while the table's cases jump from point to point with a frame after each event. I prefer both tests to produce the same kind of event sequence, so I move the loop into `followPath`, which takes the vector of points that a case already holds.

Moving the loop must not alter the existing cases. `followPath` still puts the finger down at the first point, steps a frame, moves through the remaining points with a frame after each, lifts at the last point and steps once more. For a path with two points, that is a down, one move and an up, with three frames in all, exactly as the present lines do it.

After a gesture the swipe test gains two checks. The first compares `isLoading()` with whether the expected category differs from the start category. It works in both directions because the test has already waited and asserted that nothing is loading before the finger goes down. A case that starts in 2 and should end in 3 must therefore be loading after the release, and one that starts and ends in 2 must not be. The second check is the button helper.

The frame after the release does not spoil the loading check. The reload test's comments say that the tap's own frame loads the first picture and that 49 more finish the category, so one frame cannot complete a load. A swipe probably goes through the same category change as a tap, since the present comment also says that the category changes on release, before its pictures have loaded.

For the buttons I add a test that taps tags 11 to 16. It starts at the last category and works down to the first. On a first launch category 0 is on show, so this order means that every button is tapped while some other category is shown, and category 0 is tapped last, coming from category 1. Going upwards from 0 would begin with a button that is probably off, and a disabled menu item ignores touches. An assertion before each tap states this precondition, so the test cannot pass because the wanted category was already there.

That test checks the buttons twice per category: straight after the tap, and again once the load is done. The second check matters because the end of a load gives the menu back, and it should not turn the shown category's own button on along with it. Between the two checks the test requires the main menu to be enabled, since otherwise the next tap would be lost and the failure would be blamed on the wrong category.

The swipe walk goes left from category 0 through 1, 2, 3, 4 and 5, then right through 4, 3, 2, 1 and 0. Each gesture moves 250 points sideways with no vertical drift. Every step expects the neighbour, a load in progress and matching buttons, then waits until loading has ended, because a gesture begun during a load would be lost. Each pair of neighbours is crossed in both directions.

The position test needs the category as part of each case. I add `category` and `others`, the latter being the picture saved in every category that is not on show. The three existing cases become category 1 with `others` at 0, so they still write the same seven bytes: for picture 10 those are 1, 0, 10, 0, 0, 0, 0. The expected y for that case stays at -8193 + 1629, which is -6564.

The new cases use categories 0 and 5, whose pictures sit in the first and last picture bytes. With picture 10 chosen and 47 everywhere else, category 5 gives the bytes 5, 47, 47, 47, 47, 47, 10, and the list should again stand at -6564. Under the present cases, code that always read byte 2 would get the right answer. Here it would read 47 and put the list at 0, so the mistake would show. The choice of 47 matters for that reason: its position is known from an existing case and is far from that of picture 10. I assume that the position depends on the picture's index and not on the category, which fits the 50 pictures that each category's list holds.

The check that the saved category was taken up has to follow the case too, so it compares byte 0 with `c.category` instead of 1. The trace message now carries both category and picture, because picture 10 occurs in three cases and the number alone would no longer tell which one failed. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -45,6 +45,32 @@
     // Byte 0 is the category on show; the bytes after it hold the last picture chosen in each
     // category.
     int shownCategory() const { return ex_cGametypeInfo[0]; }
+
+    static constexpr int kCategories = 6;
+
+    // The button of the category on show is off by itself, apart from the menu as a whole, while
+    // the others remain ready for when the menu comes back.
+    void expectOnlyShownButtonOff() const {
+        for (int i = 0; i < kCategories; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(title()->m_pCategoryItem[i]->isEnabled(), i != shownCategory());
+        }
+    }
+
+    // Puts a finger down at the first point, moves it through the others and lifts it at the last.
+    // The touches are sent by hand because swipe draws one straight line and cannot turn back.
+    // A frame after each event lets the screen see every point in order.
+    void followPath(const std::vector<Vec2>& path) {
+        eng::HeadlessPlatform& p = m_app->platform();
+        p.touchDown(0, path[0]);
+        m_app->step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            p.touchMove(0, path[i]);
+            m_app->step();
+        }
+        p.touchUp(0, path.back());
+        m_app->step();
+    }
 };
 
 TEST_F(TitleScreen, FirstLaunchShowsCategoryZeroWithDefaultProgressCopied) {
@@ -144,19 +170,12 @@
         // would prove nothing.
         waitLoaded();
         ASSERT_FALSE(title()->isLoading());
-        eng::HeadlessPlatform& p = m_app->platform();
-        // The touches are sent by hand because swipe draws one straight line and cannot turn back.
-        // A frame after each event lets the screen see every point in order.
-        p.touchDown(0, c.path[0]);
-        m_app->step();
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            p.touchMove(0, c.path[i]);
-            m_app->step();
-        }
-        p.touchUp(0, c.path.back());
-        m_app->step();
+        followPath(c.path);
         // The category changes on release, before its pictures have loaded.
         EXPECT_EQ(shownCategory(), c.expectedCategory);
+        // A gesture that leaves the category as it was must not start a reload either.
+        EXPECT_EQ(title()->isLoading(), c.expectedCategory != c.startCategory);
+        expectOnlyShownButtonOff();
         waitLoaded();
     }
 }
@@ -169,10 +188,7 @@
     EXPECT_FALSE(title()->m_pMainMenu->isEnabled());
     EXPECT_FALSE(title()->m_pTouchListener->isEnabled());
     EXPECT_FALSE(title()->m_pKeyListener->isEnabled());
-    // The button of the category on show is off by itself, apart from the menu as a whole, while
-    // the others remain ready for when the menu comes back.
-    EXPECT_FALSE(title()->m_pCategoryItem[3]->isEnabled());
-    EXPECT_TRUE(title()->m_pCategoryItem[0]->isEnabled());
+    expectOnlyShownButtonOff();
     // The tap's own frame loaded the first picture; 49 more finish the category.
     m_app->step(48);
     // One frame from the tap and 48 here make 49, one short of the fifty.
@@ -181,6 +197,40 @@
     EXPECT_FALSE(title()->isLoading());
     EXPECT_TRUE(title()->m_pMainMenu->isEnabled());
     EXPECT_TRUE(title()->m_pTouchListener->isEnabled());
+}
+
+// Goes from the last category down to the first, so that every button is tapped while another
+// category is on show.
+TEST_F(TitleScreen, EveryCategoryButtonOpensItsOwnCategory) {
+    for (int category = kCategories - 1; category >= 0; --category) {
+        SCOPED_TRACE(category);
+        ASSERT_NE(shownCategory(), category);
+        tapNode(menuItem(title()->m_pMainMenu, 11 + category));
+        EXPECT_EQ(shownCategory(), category);
+        EXPECT_TRUE(title()->isLoading());
+        expectOnlyShownButtonOff();
+        waitLoaded();
+        // With the menu still off the next tap would be lost.
+        ASSERT_TRUE(title()->m_pMainMenu->isEnabled());
+        expectOnlyShownButtonOff();
+    }
+}
+
+TEST_F(TitleScreen, SwipesWalkThroughEveryCategoryAndBack) {
+    const Vec2 start(500, 500);
+    const auto swipeTo = [&](const Vec2& move, int category) {
+        SCOPED_TRACE(category);
+        followPath({start, start + move});
+        EXPECT_EQ(shownCategory(), category);
+        EXPECT_TRUE(title()->isLoading());
+        expectOnlyShownButtonOff();
+        // A gesture begun during the load would be lost.
+        waitLoaded();
+        ASSERT_FALSE(title()->isLoading());
+    };
+    ASSERT_EQ(shownCategory(), 0);
+    for (int category = 1; category < kCategories; ++category) swipeTo(Vec2(-250, 0), category);
+    for (int category = kCategories - 2; category >= 0; --category) swipeTo(Vec2(250, 0), category);
 }
 
 // The desktop's wheel over the picture list scrolls it; with a popup open it does not.
@@ -209,19 +259,31 @@
 // and destroyed before the next one.
 TEST(TitleScrollPosition, TheListShowsTheLastChosenPicture) {
     struct Case {
-        int picture;
+        int category;  // the category saved as on show
+        int picture;   // the last picture chosen in it
+        int others;    // the last picture chosen in each of the other categories
         float innerY;  // the inner container's y after loading
     };
     // Top: 869 - 9062 = -8193. Picture 10 moves it up by 181 + 4 * 362 = 1629.
-    const Case cases[] = {{3, -8193}, {10, -8193 + 1629}, {47, 0}};
+    // The first and the last category are tried with another picture saved everywhere else, so
+    // that a position taken from the wrong category would show.
+    const Case cases[] = {
+        {1, 3, 0, -8193},
+        {1, 10, 0, -8193 + 1629},
+        {1, 47, 0, 0},
+        {0, 10, 47, -8193 + 1629},
+        {5, 10, 47, -8193 + 1629},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", picture " + std::to_string(c.picture));
         testsupport::AppHarness::Options options;
         options.launch = false;
         testsupport::AppHarness app(options);
         std::vector<uint8_t> info = {0, 1, 0, 0, 0, 0};
-        // Byte 0 selects category 1, so its last picture belongs in byte 1 + 1 = 2.
-        std::vector<uint8_t> type = {1, 0, uint8_t(c.picture), 0, 0, 0, 0};
+        // Byte 0 selects the category, and the last picture of category n belongs in byte 1 + n.
+        std::vector<uint8_t> type(7, uint8_t(c.others));
+        type[0] = uint8_t(c.category);
+        type[size_t(1 + c.category)] = uint8_t(c.picture);
         writeFile(app.writablePath("quillorainfo.dat"), info);
         writeFile(app.writablePath("quilloratype.dat"), type);
         // Launching after both writes matters: the position under test comes from the saved
@@ -233,7 +295,7 @@
         for (int i = 0; i < 60 && layer->isLoading(); ++i) app.step();
         // Confirms that the saved category was taken up; otherwise the position below could belong
         // to another list.
-        EXPECT_EQ(ex_cGametypeInfo[0], 1);
+        EXPECT_EQ(ex_cGametypeInfo[0], c.category);
         EXPECT_FLOAT_EQ(layer->getScrollView()->getInnerContainerPosition().y, c.innerY);
     }
 }
